The tests of the program's own copies never ask for a number of kept copies other than the default ten, so ignoring the shop's chosen number would go unnoticed. Cover a smaller number, then lowering and raising it between copies, checking exactly which copies remain.

CopieSicurezza::crea takes tenere, the number of copies to keep, and promises to remove the oldest copies beyond it once the new one is in place. The tests exercise that promise only at the default: ripristinoRifiutato, for instance, passes 10, which is also the value of kCopiePredefinite. If crea ignored its argument and always rotated to the default, those calls would behave identically. The shop's setting would then have no effect, and old copies would pile up in the folder with no test failing.

I want a case in which tenere changes from one call to the next, because a single smaller constant would not show that the number is read afresh each time. Six copies, one second apart on the fixed clock, are enough. They use the numbers 3, 3, 3, 3, 2, 3, and the expected counts are 1, 2, 3, 3, 2, 3. The fourth copy pushes out the first. The fifth, made with 2, has to remove two older copies at once. The sixth, made with 3 again, has to remove none. A crea that always kept ten would leave four copies after the fourth call, where the case expects three.

Calling ruota directly would be simpler, but it would not show that crea passes its number on. Counts alone are also too weak, since removing the newest copy instead of the oldest gives the same count. I therefore compare the folders themselves, newest first, with the paths that crea returned. A small percorsi helper turns the result of elenco into a QStringList, so that a failing comparison concerns paths and their order and not just a size.

I leave zero out of this case, because the lines just before it already check that ruota with 0 leaves one copy. The clock has to advance before each call, because the folder name is built from the moment down to the second. The clock stays moved when the case ends, which is harmless because Fixture::azzera puts it back. Only the tests change, and the new case relies solely on what crea and elenco already promise.

@@ -26,6 +26,14 @@
         Transazione t(c);
         registraPezzi(t, codice, pezziAlBanco(false, 1, Denaro::daEuro(50), Denaro()));
         t.conferma();
+    }
+
+    // The folders of the copies there are, newest first.
+    QStringList percorsi() const {
+        QStringList trovati;
+        const QList<CopieSicurezza::Copia> elenco = CopieSicurezza::elenco(copie.path());
+        for (const CopieSicurezza::Copia& c : elenco) trovati << c.percorso;
+        return trovati;
     }
 
 private slots:
@@ -80,6 +88,19 @@
         QCOMPARE(CopieSicurezza::elenco(copie.path()).size(), 1);
     }
 
+    // Each copy keeps the number asked for with it: lowered, the older copies beyond it go at
+    // once; raised again, none goes.
+    void rotazioneConNumeroScelto() {
+        const QList<int> numeri = {3, 3, 3, 3, 2, 3};
+        const QList<int> rimaste = {1, 2, 3, 3, 2, 3};
+        QStringList fatte;  // newest first
+        for (int i = 0; i < numeri.size(); ++i) {
+            Orologio::fissa(Fixture::adesso().addSecs(i));
+            fatte.prepend(CopieSicurezza::crea(copie.path(), numeri.at(i)));
+            QCOMPARE(percorsi(), fatte.first(rimaste.at(i)));
+        }
+    }
+
     // A restore never puts back a damaged copy, nor replaces a file a window has open.
     void ripristinoRifiutato() {
         const QString copia = CopieSicurezza::crea(copie.path(), 10);
